The event log tests run reboots and the CLI's "log clear" against board 0 as the local board. The `local_board` setting can also make board 1 the local one, and `boot_entries` can turn the boot entry off, yet neither setting's effect on the log is checked. A model that ignored either one would go unnoticed.

Please cover both. With board 1 local, an unrequested read, the boot entry and the CLI clear should all concern board 1, and board 0 should keep its entries. With boot entries off, a reboot should leave both logs at their size. Existing checks must stay.

The log model has one log per board, and several of its behaviours depend on which board is the local one. A read without a request answers with that board's log information, a reboot adds its boot entry there, and the CLI command "log clear" empties that board's log. The current reboot and CLI checks look for all of this on board 0. The reboot test even says "only the local board boots" while it checks that board 1 keeps its 7 entries.

`EventLogConfig` has two fields that change this behaviour. `local_board` is optional and names the board of the SES device, and `boot_entries` is a flag that is true by default. If the model hard-coded board 0 in the boot path or in the CLI clear, the present checks would still pass, because board 0 is the board they expect. The same holds for a model that added a boot entry whatever `boot_entries` said.

The new cases need the same two sequences that the existing tests spell out inline. A reboot takes a `schedule_reset`, a clock step and a TEST UNIT READY to consume the unit attention, and the reboot test already contains this sequence twice. The CLI clear builds a page 10h frame byte by byte and patches the length at the end. Copying both again would hide the few lines that matter in each new test, so I move them into the fixture as `reboot()` and `command()` and let the existing tests call them.

The alternative is to extend the reboot test itself with a second configuration. I prefer separate tests, because that one already covers the forgotten request and the renumbering after a clear, and a failure there should keep pointing at those. I also considered giving `records()` another parameter for the local board. Each setting is needed by one test, so assigning the field on the returned config is shorter and names the setting where it is used.

For `local_board`, I start from `records(5, 7)` and set the field to 1. The different counts matter, since they show which board an answer describes even without the board byte. Before any request, the read should carry board 1 in byte 5 and 7 entries in bytes 7 and 8. A model that ignored the setting would give board 0 and 5 entries there, so the first two checks would already fail.

After `reboot()`, board 1 should report 8 entries and board 0 still 5. If the boot entry went to board 0, the numbers would be 7 and 6, and both checks would fail. After "log clear", board 1 should report 0 and board 0 again 5. Checking the other board each time matters, because a clear that emptied both logs would otherwise satisfy the check on board 1.

For `boot_entries`, I turn the flag off, reboot once and ask for the information of both boards. The expected counts are the starting ones, 5 and 7. Looking at both boards keeps the test independent of which one is local by default, and it also catches an entry written to the wrong log. This test needs no CLI, because `reboot()` schedules the reset on the enclosure directly.

I read the counts through `info()` and not through `log_->entries()` after a reboot. The boot entry is probably added when the log handles the next page request, since the handler learns of a comeback from the context passed to it. The TEST UNIT READY in `reboot()` never reaches page 13h, so a direct look at the entries right afterwards could see the log before it has caught up. Going through the page also tests what an initiator would see.

The CLI helper has to keep the frame exactly as it is today. For "log  clear" with its two spaces, the request is 6 + 10 + 1 = 17 bytes and byte 3 is 13, both before and after the move. The new test sends "log clear" with one space, which gives 16 bytes and a length of 12. The existing test keeps its double space and the comment that explains it, because it checks that the interpreter treats a run of blanks as one. The length is written only into byte 3, so the helper suits short commands, and I say so in its comment.

`reboot()` keeps the 30 s reset, the step of 31 s and the unchecked TEST UNIT READY, so the existing reboot test sends the same commands at the same virtual times. Its assertions stay as they are, as do those of the clear test. The comment at the top of the file lists what the tests cover, so it gains the two settings. Nothing outside the tests changes, and the expectations rest on the behaviour that the event log header documents for these settings.

@@ -2,7 +2,8 @@
  * The emulated event log (page 13h) driven with raw CDBs and pages as an
  * initiator sends them: the three requests, both readings of the entries
  * request's second number, the page cap, clearing by operation 3 and by the
- * CLI, boot entries after a reboot, refused requests and the profile keys.
+ * CLI, boot entries after a reboot, the local board and boot entry settings,
+ * refused requests and the profile keys.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
                       .status,
                   0);
         return receive();
+    }
+    // Sends one CLI command as a sequenced frame on page 10h, which needs make() with the CLI. Only
+    // the low length byte is filled in, so the text must be short.
+    venc::ScsiResponse command(const std::string &text)
+    {
+        Bytes req = {0x10, 0, 0, 0, 0, 1};
+        for (char ch : text)
+            req.push_back(static_cast<uint8_t>(ch));
+        req.push_back(0);
+        // Filled in last, once the command and its closing zero are in place.
+        req[3] = static_cast<uint8_t>(req.size() - 4);
+        return send(req);
+    }
+    // Takes the enclosure through a reset and back, ready for the next command.
+    void reboot()
+    {
+        enc_->schedule_reset(30, false);
+        // One second past the 30 s reset, so the enclosure is back when the next command arrives.
+        now_ns_ += 31ull * 1000000000ull;
+        /* The comeback's unit attention. */
+        run({0x00, 0, 0, 0, 0, 0}, venc::DataDir::None, {}, 0);
     }
     /* Entry numbers an entries answer carries. */
     static std::vector<unsigned> numbers(const Bytes &p)
@@ -246,16 +268,9 @@
     EXPECT_EQ(log_->entries(0).size(), 30u) << "the other board keeps its log";
 
     /* The CLI clears the local board's log. */
-    Bytes req = {0x10, 0, 0, 0, 0, 1};
     // The two spaces are deliberate: the command must still match "log clear" as configured in
     // make().
-    for (char ch : std::string("log  clear"))
-        req.push_back(static_cast<uint8_t>(ch));
-    req.push_back(0);
-    // Filled in last, once the command and its closing zero are in place: 6 + 10 + 1 = 17 bytes
-    // give a length of 13.
-    req[3] = static_cast<uint8_t>(req.size() - 4);
-    ASSERT_EQ(send(req).status, 0);
+    ASSERT_EQ(command("log  clear").status, 0);
     EXPECT_TRUE(log_->entries(0).empty());
     EXPECT_EQ(be16(info(0), 7), 0u);
 }
@@ -266,11 +281,7 @@
     // Leaves a request for board 1 as the latest one, so that the read after the reboot can show
     // it was forgotten.
     entries(1, 1, 7);
-    enc_->schedule_reset(30, false);
-    // One second past the 30 s reset, so the enclosure is back when the next command arrives.
-    now_ns_ += 31ull * 1000000000ull;
-    /* The comeback's unit attention. */
-    run({0x00, 0, 0, 0, 0, 0}, venc::DataDir::None, {}, 0);
+    reboot();
     /* The entries answer asked for before the reboot is gone: a read
      * without a request gives the local board's log information. */
     const Bytes unasked = receive();
@@ -288,14 +299,39 @@
 
     /* A cleared log after a reboot holds the boot entry alone, numbered 1. */
     misc(0, 3);
-    enc_->schedule_reset(30, false);
-    now_ns_ += 31ull * 1000000000ull;
-    run({0x00, 0, 0, 0, 0, 0}, venc::DataDir::None, {}, 0);
+    reboot();
     a = info(0);
     // Clearing restarts the numbering: the boot entry is 1 here, while the first reboot appended
     // number 6 to five existing entries.
     EXPECT_EQ(be16(a, 7), 1u);
     EXPECT_EQ(numbers(entries(0, 1, 2)), std::vector<unsigned>{1});
+}
+
+TEST_F(EventLogTest, BoardOneAsTheLocalBoard)
+{
+    EventLogConfig cfg = records(5, 7);
+    cfg.local_board = 1;
+    make(cfg, true);
+    // Nothing has been requested yet, so the answer describes the local board.
+    const Bytes unasked = receive();
+    EXPECT_EQ(unasked.at(5), 1);
+    EXPECT_EQ(be16(unasked, 7), 7u);
+    reboot();
+    EXPECT_EQ(be16(info(1), 7), 8u) << "the boot entry goes to board 1";
+    EXPECT_EQ(be16(info(0), 7), 5u) << "board 0 does not boot";
+    ASSERT_EQ(command("log clear").status, 0);
+    EXPECT_EQ(be16(info(1), 7), 0u);
+    EXPECT_EQ(be16(info(0), 7), 5u) << "the CLI leaves board 0 alone";
+}
+
+TEST_F(EventLogTest, NoBootEntryWhenSwitchedOff)
+{
+    EventLogConfig cfg = records(5, 7);
+    cfg.boot_entries = false;
+    make(cfg);
+    reboot();
+    EXPECT_EQ(be16(info(0), 7), 5u);
+    EXPECT_EQ(be16(info(1), 7), 7u);
 }
 
 TEST_F(EventLogTest, CountAboveTheEntriesPresent)
